Multiply fills with black and InverseMultiply fills with white always produce zero before any weighting, yet they read the destination and multiply it by that constant for every pixel. At full opacity, an opaque white Multiply only clears the fourth byte, and an opaque black InverseMultiply only inverts the picture, but both still pay for the full product. These are common colours for dimming, clearing and inverting an area. Please give these four cases cheaper handling in the SSE2 fill kernels. Pixel results must stay bit-identical, including the fourth byte, and the destination must be locked as before.

At present fillRectKernel treats every colour alike. It constructs a FillPixels for its mode, colour class and opacity class, then passes it to runFrame. Nothing looks at the value of pixel on the way, so a Multiply by black costs as much as a Multiply by any mixed colour.

For the two multiplying modes the colour matters a great deal. multiplyScalar and multiplyVector turn each of the B, G and R bytes of the colour into a weight from 0 to 256, multiply the destination byte by it and drop the low eight bits. The fourth byte of the result is always 0, whatever the colour holds there. InverseMultiply is the same product with both operands complemented first. So a factor byte of 0 gives 0 for any destination, and a factor byte of 255 becomes 256 and returns the destination byte unchanged.

That gives two useful groups of colours. When all three factor bytes are 0, which means black for Multiply and white for InverseMultiply, the blend result is the constant 0. When all three are 255, which means white for Multiply and black for InverseMultiply, the result is the destination or its complement with the fourth byte cleared. I classify the colour once per call from its B, G and R bytes. The fourth byte has to be masked out, because an Rgba colour with alpha 255 carries 0xFF there while an Rgb colour carries 0, and both blend identically in these modes.

The constant case needs no new pixel code. A blend result of 0 in all four bytes is exactly what Normal returns for the colour 0, so I can run FillPixels<Normal, C, O> with pixel 0 and the same colorAlpha and alpha256. The colour class and opacity class stay the same, so the weight is chosen by the same rules. For the translucent opaque-colour members, multiplyPixels4WithOpacity lerps toward the product by the record's alpha256, and the Normal member lerps toward 0 by that same weight. This makes the substitution valid for all four class combinations, and for the opaque one at full opacity it also avoids reading the destination.

The identity case is worth its own small pixels object only at full opacity with an opaque colour, where the blend result is stored directly. There the work shrinks to an xor and a mask. With a partial weight the lerp still has to run, and it is not a no-op even when both ends are equal. For a destination byte of 129 and a weight of 129, lerpVector truncates 129 × 129 / 256 to 65 and 129 × 127 / 256 to 63, so it returns 128. Those fills therefore stay on the general path, which keeps their rounding exactly as it is.

Take a Multiply with pixel 0x00000000 over 0x00804020 at full opacity. Today the kernel loads the destination, multiplies 0x80, 0x40 and 0x20 by 0 and stores 0x00000000. With the substitution it stores 0x00000000 straight away. The same colour under InverseMultiply has factors of 256, so today it computes 0x7F, 0xBF and 0xDF from the complement and stores 0x007FBFDF. The new path computes 0x00804020 xor 0xFFFFFFFF, which is 0xFF7FBFDF, and the mask leaves 0x007FBFDF.

I considered doing the substitution in the run-time dispatcher, by changing the mode before the switch. That would be shorter, but the header for the dispatcher promises the member of the given mode, and the identity case needs the opacity and colour classes as well. Inside fillRectKernel all of these are template parameters. The check can sit under if constexpr, so the Normal, Add and Subtract members gain no code, and the identity path is compiled only into the two members that can use it.

Add and Subtract with a zero pixel tempt me too, since at full opacity they leave the destination unchanged. The natural shortcut there is to return without drawing, and that would skip the lock and unlock of the destination. An IImage implementation may attach meaning to those calls, so I leave these modes alone. Both shortcuts I do add still go through runFrame exactly once, so clipping, locking and the row walk behave as they do now.

The new pixels object has to follow the same contract as FillPixels. Its scalar and body functions are const, so WalkPixels copies it into the walk and its two vector constants can stay in registers. Body receives a 16-byte aligned destination, which allows aligned loads and stores for both groups of four pixels. The scalar form uses the same flip and mask values, so head, body and tail pixels agree.

Mixed colours need care at the boundary. A colour such as 0x00FF0000 has one factor of 256 and two of 0 in Multiply, so it belongs to neither group and must be classified as general. Near-extremes such as 0x00FFFFFE also stay general. Comparing the masked factors with 0 and with 0x00FFFFFF handles both without looking at individual channels.

Several comments need to follow the code. The opening comment says that each member builds a FillPixels, which no longer holds for the identity fills. The remark above fillRectKernel should describe both shortcuts, and the one in group about the dedicated multiply routines should say that zero-factor colours do not reach them. The twenty explicit instantiations need no change, because the signature and the set of members are unchanged.

A test should compare each affected fill with a per-pixel reference over destinations with varied bytes, including a nonzero fourth byte. The rectangle should start off a 16-byte boundary and be wide enough to produce head, body and tail pixels. It should cover black and white in both modes, with the colour's fourth byte at 0 and at 0xFF, each at full and partial opacity, and also with a translucent colour alpha. A neighbour such as 0x00FFFFFE should be included to pin the classification. For partial weights the reference must follow the vector rounding in the body, since the scalar and vector lerps truncate differently.

@@ -1,9 +1,11 @@
 /*
  * Implements the SSE2 fill kernels. runFillRectKernel turns the run-time mode, colour class and
  * opacity into one of twenty template members: five modes by two colour classes by two opacity
- * classes. Each member builds a FillPixels holding its per-call constants and hands it to
+ * classes. Each member builds a pixels object holding its per-call constants and hands it to
  * runFrame. runFrame clips to the destination, locks it and walks the rows. It calls scalar for
- * head and tail pixels and body for each aligned 8-pixel step.
+ * head and tail pixels and body for each aligned 8-pixel step. The pixels object is a FillPixels,
+ * except where a black or white colour reduces Multiply or InverseMultiply to bit operations; an
+ * IdentityPixels serves those fills.
  */
 #include <emmintrin.h>
 
@@ -14,8 +16,29 @@
 namespace tavrin {
 namespace {
 
+// The B, G and R bytes of a pixel. Multiply and InverseMultiply take nothing from the colour's
+// fourth byte and return 0 in their own.
+constexpr uint32_t kColourBytes = 0x00FFFFFFu;
+
+// What a colour makes of the product in Multiply and InverseMultiply.
+enum class ProductKind {
+    General,   // the product has to be computed
+    Zero,      // every factor is 0: the result is 0 whatever the destination holds
+    Identity,  // every factor is 256: the result is the destination, or its complement
+};
+
+// Multiply takes its factors from the colour, InverseMultiply from the colour's complement.
+template <BlendMode M>
+constexpr ProductKind productKind(uint32_t pixel) {
+    static_assert(M == Multiply || M == InverseMultiply, "only these modes form a product");
+    const uint32_t factors = (M == Multiply ? pixel : ~pixel) & kColourBytes;
+    if (factors == 0) return ProductKind::Zero;
+    return factors == kColourBytes ? ProductKind::Identity : ProductKind::General;
+}
+
 // Per-pixel work of one fill member. The colour, its halves and both weights
 // are fixed for the call, so a pixel only reads and writes the destination.
+// The Normal form with colour 0 also serves products that are always 0.
 template <BlendMode M, ColorClass C, OpacityClass O>
 struct FillPixels {
     // True only for an opaque colour at full opacity, where the blend result is stored without
@@ -70,7 +93,8 @@
             return blendPixels4WithOpacity(d, blendVector<M>(colours, d), colourAlphas, opacity.alpha256);
         } else if constexpr (C == OpaqueColor && O == Translucent && M == Multiply) {
             // Multiply and InverseMultiply with an opaque colour at partial opacity have dedicated
-            // four-pixel routines that take the OpacityWeights record.
+            // four-pixel routines that take the OpacityWeights record. Colours whose factors are
+            // all 0 run as Normal and do not get here.
             return multiplyPixels4WithOpacity(d, colours, opacity);
         } else if constexpr (C == OpaqueColor && O == Translucent && M == InverseMultiply) {
             return inverseMultiplyPixels4WithOpacity(d, colours, opacity);
@@ -93,6 +117,29 @@
     }
 };
 
+// Per-pixel work of Multiply by opaque white and InverseMultiply by opaque black at full opacity.
+// Every factor is 256, so the product is the destination, complemented for InverseMultiply, with
+// the fourth byte cleared.
+template <BlendMode M>
+struct IdentityPixels {
+    static constexpr uint32_t kFlip = M == InverseMultiply ? 0xFFFFFFFFu : 0u;
+
+    __m128i flips = _mm_set1_epi32(static_cast<int>(kFlip));
+    __m128i masks = _mm_set1_epi32(static_cast<int>(kColourBytes));
+
+    void scalar(uint32_t* destination, const SourceCursors<0>&) const {
+        *destination = (*destination ^ kFlip) & kColourBytes;
+    }
+
+    __m128i group(__m128i d) const { return _mm_and_si128(_mm_xor_si128(d, flips), masks); }
+
+    void body(uint32_t* destination, const SourceCursors<0>&) const {
+        __m128i* out = reinterpret_cast<__m128i*>(destination);
+        _mm_store_si128(out, group(_mm_load_si128(out)));
+        _mm_store_si128(out + 1, group(_mm_load_si128(out + 1)));
+    }
+};
+
 template <BlendMode M, ColorClass C>
 void runFillMember(IImage* dest, const Rect& rect, uint32_t pixel, uint8_t colorAlpha, int32_t alpha256) {
     // Only a weight of exactly 256 counts as Opaque; 1..255 selects the Translucent member.
@@ -115,12 +162,29 @@
 
 }  // namespace
 
+// Multiply and InverseMultiply first look at the colour. A product that is always 0 runs as a
+// Normal fill with colour 0 under the same weights. A product that repeats the destination runs
+// as IdentityPixels, but only for plain stores: a lerp truncates even between equal pixels.
+//
 // The pixels object is const and its scalar and body calls are const. WalkPixels therefore copies
 // it into the walk, so its members are not reloaded after every store. The request carries no
 // sources.
 template <BlendMode M, ColorClass C, OpacityClass O>
 void fillRectKernel(IImage* dest, const Rect& rect, uint32_t pixel, uint8_t colorAlpha, int32_t alpha256) {
     static_assert(O == Opaque || O == Translucent, "fills have two opacity classes");
+    if constexpr (M == Multiply || M == InverseMultiply) {
+        const ProductKind kind = productKind<M>(pixel);
+        if (kind == ProductKind::Zero) {
+            const FillPixels<Normal, C, O> zero(0, colorAlpha, alpha256);
+            return runFrame(FrameRequest<0>{dest, rect, {}}, zero);
+        }
+        if constexpr (FillPixels<M, C, O>::kPlainStore) {
+            if (kind == ProductKind::Identity) {
+                const IdentityPixels<M> identity{};
+                return runFrame(FrameRequest<0>{dest, rect, {}}, identity);
+            }
+        }
+    }
     const FillPixels<M, C, O> pixels(pixel, colorAlpha, alpha256);
     runFrame(FrameRequest<0>{dest, rect, {}}, pixels);
 }
